The random-desktop test for the thumbnail layout leaves much of the layout's contract unchecked. It runs under the default rules alone, so a layout that ignored a tuned rule could still pass. It also does not check that thumbnails come display by display in the given order, that they form centred rows read left to right and top to bottom, or that they respect the display-size cap. Please cover these, plus the thumbnail area and both size caps on fixed displays under non-default rules. The existing random desktops must still be checked under the default rules.

The property test builds one default `ThumbnailLayoutRules` object before its loop and uses it for all 300 rounds. The struct exists so that its numbers can be tuned, and its own comment calls them knobs. With one set of values, though, the test cannot tell a layout that reads `rules.maxWindowScale` from one that has 0.6 written into it. The failure message "shrinks to at most 0.6" even carries the default as if it were fixed.

The second gap is order. The test finds each thumbnail by its window number, and after the window loop it compares the number of thumbnails with the number of windows that have area. Together these show that the right set came back, but say nothing about its sequence. `layoutThumbnails` promises display by display, with each display's windows in the order given. A list returned in reverse would pass both checks.

The third gap is the grid. The header describes a grid with each thumbnail centred in its cell and the last row centred. In the random rounds, the position checks are about the area's margins, the Spaces bar and overlap. A layout that pushed a short last row against the left margin would satisfy all of them.

The fourth gap is `maxDisplayFraction`. The rounds compare the thumbnail with 0.8 of the display's width and height, which is what the engine accepts, while the default rule is 0.6. On a display 1440 points wide, a thumbnail of 1008 points passes today because the engine limit is 1152. The rule allows only 864 points, so a comparison with the rule itself rejects that thumbnail.

For the rules, I want to keep what the current rounds cover. I therefore run 600 rounds: the first 300 with a default `ThumbnailLayoutRules` and the rest with rules from a small generator. Both draw from the same `rng`, but the rules are drawn after the desktop and only from round 300 on. The first 300 desktops are therefore the same ones the seed gives today, checked under the same defaults. Switching every round to random rules would be shorter, but it would give up the default coverage.

The ranges of the random rules need some care. `maxDisplayFraction` stays between 0.3 and 0.6, so the engine's limits of 0.8 still apply in every round. `cellPadding` starts at 4 points rather than 0, because the overlap check demands an intersection of exactly 0, and two thumbnails that touch could overlap by a rounding error. The margin starts at 0.01 for a similar reason: the thumbnails then start strictly below the Spaces bar. `maxWindowScale` goes up to 1, which is still a valid cap.

For the order, I compute the expected window numbers from the desktop: for each display in turn, the windows with area that `hostDisplayIndex` puts there, with `value_or(0)` for a window on no display. That is the rule the header gives for such windows, which go to the primary. Suppose display 0 hosts windows 1001 and 1003 and display 1 hosts 1000. The expected list is 1001, 1003, 1000. A layout that returned 1000, 1001, 1003 has the right count and would go unnoticed today, but the comparison of the two lists fails.

For the grid, I work from the thumbnails' centres. Their edges are no use, because windows of different shapes in one row have different tops and heights. If each thumbnail is centred in its cell, the centres in a row share one y. I split the result into rows wherever the display changes or the centre's y moves by more than 1e-6. The displays of a random desktop stand side by side, so the host of a thumbnail's own frame is the display it was laid out on.

Each row then has simple properties. The centres move strictly to the right, and the midpoint between the first and last centre is the centre of the display's thumbnail area. This holds for a full row and for a short last row alike, so I need no special case. Between two rows on the same display, the lower one comes later and is never longer than the one above it. I do not assert a particular column count, because the header defines it only as the one that gives the most area, and a test of that would have to repeat the algorithm.

Random rounds compare against `thumbnailArea`, so a mistake in that function would shift the expectation together with the result. I therefore pin it by hand on one display. The display starts at (-800, 200) and measures 800 by 1000, with a bar fraction of 0.2 and a margin fraction of 0.05. The bar is 200 points high and the margin is 40, because the shorter side is 800. The area must be 720 by 720 at (-760, 440). The display is portrait and away from the origin on purpose: a margin taken from the height would be 50, and a forgotten origin would show at once.

The two caps also deserve exact values. A lone window of 300 by 200 on a 1440 by 900 display with `maxWindowScale` at 0.3 must get a thumbnail 90 points wide, while a layout that kept the default 0.6 would return 180. Its thumbnail must also sit in the middle of the area in both directions, since its cell is the whole area. A window as large as the display, with the window scale at 1 and `maxDisplayFraction` at 0.4, must come out at 576 by 360. The default area there is 1368 by 720, so the cell is not what limits it.

I leave `cellPadding` without an assertion of its own. The random rules vary it, so the other properties are checked across its range. The header's wording does not settle whether the points count per side or in total, however, and a test should not decide that on its own.

Some smaller things follow. The scale message stops naming 0.6, since the rule now varies. The guard on `thumbnailsChecked` rises from 500 to 1000, which keeps the same demand per round now that there are twice as many. The comment at the top has to describe the new rounds and properties. `std::abs` on doubles calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

All new expectations come from the header's description of the layout, and I expect the current implementation to meet them. The tolerances are 1e-9 for sizes and fixed positions and 1e-6 for row centres, far above rounding at these coordinates and far below the size of a cell. If one of the random checks fails, the existing round trace still identifies the desktop, and the fixed seed also reproduces the rules of that round.

@@ -1,17 +1,19 @@
 /*
- * Checks the thumbnail layout by its properties on 300 random desktops from a seeded generator,
- * then on one fixed display for size and order. Each random desktop goes through layoutThumbnails.
+ * Checks the thumbnail layout by its properties on 600 random desktops from a seeded generator,
+ * half under the default rules and half under random ones, then on fixed displays for the
+ * thumbnail area, the size caps and the order. Each random desktop goes through layoutThumbnails.
  * For every window with area, the test finds its thumbnail by number and checks that it stays
- * inside its host display's thumbnail area below the Spaces bar, keeps its aspect ratio, shrinks
- * by at most maxWindowScale and stays under the engine's thumbnail size limits. Across a round,
- * thumbnails must not overlap and must match the windows with area in number, and a second run
- * must give the same list.
+ * inside its host display's thumbnail area below the Spaces bar, keeps its aspect ratio, and stays
+ * within maxWindowScale, maxDisplayFraction and the engine's thumbnail size limits. Across a round,
+ * thumbnails must not overlap, must match the windows with area in number and order, and must
+ * form centred rows, and a second run must give the same list.
  */
 #include "vmac/spaces.h"
 #include "vmac/thumbnail_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 using namespace talvora;
@@ -96,6 +98,55 @@
         && inner.maxY() <= outer.maxY() + e;
 }
 
+// Rules away from the defaults. The display fraction stays within the engine's limits, and the
+// padding stays above 0 so that rounding cannot make neighbours overlap.
+vmac::ThumbnailLayoutRules randomRules(std::mt19937& rng)
+{
+    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    vmac::ThumbnailLayoutRules rules;
+    rules.spacesBarHeightFraction = uniform(0.05, 0.2);
+    rules.marginFraction = uniform(0.01, 0.08);
+    rules.cellPadding = uniform(4, 30);
+    rules.maxWindowScale = uniform(0.2, 1);
+    rules.maxDisplayFraction = uniform(0.3, 0.6);
+    return rules;
+}
+
+// The windows with area, display by display, front to back on each.
+std::vector<WindowNumber> expectedOrder(const RandomDesktop& d)
+{
+    std::vector<WindowNumber> order;
+    for (std::size_t i = 0; i < d.displays.size(); ++i) {
+        for (const auto& w : d.windows) {
+            if (!w.frame.isEmpty() && vmac::hostDisplayIndex(d.displays, w.frame).value_or(0) == i)
+                order.push_back(w.number);
+        }
+    }
+    return order;
+}
+
+double centerX(const Rect& r) { return r.x + r.width / 2; }
+double centerY(const Rect& r) { return r.y + r.height / 2; }
+
+// Consecutive thumbnails on one display whose centres share a height.
+struct Row {
+    std::size_t display = 0;
+    std::vector<Rect> frames;
+};
+
+std::vector<Row> rowsOf(const std::vector<Rect>& displays, const std::vector<Thumbnail>& thumbnails)
+{
+    std::vector<Row> rows;
+    for (const auto& t : thumbnails) {
+        const std::size_t display = vmac::hostDisplayIndex(displays, t.frame).value_or(0);
+        if (rows.empty() || rows.back().display != display
+            || std::abs(centerY(rows.back().frames.back()) - centerY(t.frame)) > 1e-6)
+            rows.push_back({ display, {} });
+        rows.back().frames.push_back(t.frame);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(ThumbnailLayout, PropertiesHoldOnRandomDesktops)
@@ -103,10 +154,11 @@
     // A fixed seed makes every round reproducible, so the round number from SCOPED_TRACE pins down
     // a failure.
     std::mt19937 rng(20240611);
-    const vmac::ThumbnailLayoutRules rules;
     int thumbnailsChecked = 0;
-    for (int round = 0; round < 300; ++round) {
+    // The first 300 rounds use the default rules, the others draw their own.
+    for (int round = 0; round < 600; ++round) {
         const auto desktop = randomDesktop(rng);
+        const auto rules = round < 300 ? vmac::ThumbnailLayoutRules {} : randomRules(rng);
         const auto thumbnails = vmac::layoutThumbnails(desktop.displays, desktop.windows, rules);
         SCOPED_TRACE("round " + std::to_string(round));
 
@@ -127,7 +179,9 @@
             // slack.
             EXPECT_NEAR(t->frame.width / t->frame.height, w.frame.width / w.frame.height, 1e-9 * w.frame.width / w.frame.height)
                 << "keeps its aspect ratio";
-            EXPECT_LE(t->frame.width, rules.maxWindowScale * w.frame.width + 1e-9) << "shrinks to at most 0.6";
+            EXPECT_LE(t->frame.width, rules.maxWindowScale * w.frame.width + 1e-9) << "shrinks to at most the rule's scale";
+            EXPECT_LE(t->frame.width, rules.maxDisplayFraction * display.width + 1e-9);
+            EXPECT_LE(t->frame.height, rules.maxDisplayFraction * display.height + 1e-9);
             // What the engine takes for a thumbnail.
             EXPECT_LT(t->frame.width, 0.8 * display.width);
             EXPECT_LT(t->frame.height, 0.8 * display.height);
@@ -137,6 +191,24 @@
         // thumbnails.
         EXPECT_EQ(thumbnails.size(),
             static_cast<std::size_t>(std::count_if(desktop.windows.begin(), desktop.windows.end(), [](const auto& w) { return !w.frame.isEmpty(); })));
+        std::vector<WindowNumber> numbers;
+        for (const auto& t : thumbnails)
+            numbers.push_back(t.number);
+        EXPECT_EQ(numbers, expectedOrder(desktop)) << "display by display, in the order given";
+
+        const auto rows = rowsOf(desktop.displays, thumbnails);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto& frames = rows[r].frames;
+            for (std::size_t i = 1; i < frames.size(); ++i)
+                EXPECT_GT(centerX(frames[i]), centerX(frames[i - 1])) << "a row reads left to right";
+            // Holds for full rows and for a short last row alike.
+            const Rect area = vmac::thumbnailArea(desktop.displays[rows[r].display], rules);
+            EXPECT_NEAR((centerX(frames.front()) + centerX(frames.back())) / 2, centerX(area), 1e-6) << "row " << r << " is centred";
+            if (r > 0 && rows[r - 1].display == rows[r].display) {
+                EXPECT_GT(centerY(frames.front()), centerY(rows[r - 1].frames.front())) << "rows read top to bottom";
+                EXPECT_LE(frames.size(), rows[r - 1].frames.size()) << "no row is longer than the one above";
+            }
+        }
         for (std::size_t i = 0; i < thumbnails.size(); ++i) {
             // Only zero area passes, so shared edges are allowed but any overlap fails.
             for (std::size_t j = i + 1; j < thumbnails.size(); ++j)
@@ -145,7 +217,45 @@
         EXPECT_EQ(vmac::layoutThumbnails(desktop.displays, desktop.windows, rules), thumbnails) << "deterministic";
     }
     // Guards against a generator change that leaves too few windows for the checks to mean much.
-    EXPECT_GT(thumbnailsChecked, 500);
+    EXPECT_GT(thumbnailsChecked, 1000);
+}
+
+TEST(ThumbnailLayout, ThumbnailAreaFollowsTheRules)
+{
+    vmac::ThumbnailLayoutRules rules;
+    rules.spacesBarHeightFraction = 0.2;
+    rules.marginFraction = 0.05;
+    // A portrait display off the origin: the bar takes 200 points, and the margin is 40, from the
+    // shorter side.
+    const Rect area = vmac::thumbnailArea({ -800, 200, 800, 1000 }, rules);
+    EXPECT_NEAR(area.x, -760, 1e-9);
+    EXPECT_NEAR(area.y, 440, 1e-9);
+    EXPECT_NEAR(area.width, 720, 1e-9);
+    EXPECT_NEAR(area.height, 720, 1e-9);
+}
+
+TEST(ThumbnailLayout, SizeCapsComeFromTheRules)
+{
+    const Rect display { 0, 0, 1440, 900 };
+    vmac::ThumbnailLayoutRules rules;
+    // A small window is limited by the window scale; alone, it sits in the middle of the area.
+    rules.maxWindowScale = 0.3;
+    std::vector<LayoutWindow> little { { 1, { 500, 400, 300, 200 } } };
+    auto scaled = vmac::layoutDisplayThumbnails(display, little, rules);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_NEAR(scaled[0].frame.width, 90, 1e-9);
+    const Rect area = vmac::thumbnailArea(display, rules);
+    EXPECT_NEAR(centerX(scaled[0].frame), centerX(area), 1e-9);
+    EXPECT_NEAR(centerY(scaled[0].frame), centerY(area), 1e-9);
+
+    // A window as large as its display is limited by the display fraction.
+    rules.maxWindowScale = 1;
+    rules.maxDisplayFraction = 0.4;
+    std::vector<LayoutWindow> full { { 1, display } };
+    auto capped = vmac::layoutDisplayThumbnails(display, full, rules);
+    ASSERT_EQ(capped.size(), 1u);
+    EXPECT_NEAR(capped[0].frame.width, 576, 1e-9);
+    EXPECT_NEAR(capped[0].frame.height, 360, 1e-9);
 }
 
 TEST(ThumbnailLayout, FewWindowsKeepAUsefulSizeAndFollowTheGivenOrder)
